In the pool split window the operator can choose the split point only by its size: move the track bar or type how many numbers a part takes. Someone who holds a printed form and knows its number has to work out the count by hand, and a slip puts numbers in the wrong part. Let the operator split by giving either the last number of the first part or the first number of the second, from the track bar's context menu (announced in its tooltip) or with Ctrl+1 and Ctrl+2. A number that cannot be that boundary is refused with the reason, and the split stays as it was.

The window works from one value, the track bar position, which is the count of numbers in the first part. SplitPool turns that position P into the two inner boundaries: end1 lies P - 1 places after Start and start2 lies P places after it. The constructor makes Ed1End and Ed2Start read-only together with the other number edits, so the boundaries are only output. An operator who knows a boundary has no way to enter it.

That is awkward because paper carries numbers, not counts. Someone who wants the first part to end at a given form must subtract serials, add one and ignore the check digit at the end of each number. A mistake by one still gives a valid split, so the window cannot notice it. The opener then reads Part1Stop and Part2Start as they stand and takes them as the ends of the two pools.

The conversion the operator does by hand already exists in the engine. RecipeCountInRange(Start, Number) gives how many numbers lie from the start of the pool up to Number, both included. If Number is to be end1, that count is P itself. If Number is to be start2, it is P + 1, so P is the count less one. Once P is known, moving the track bar is enough, since TrackBarPodzialChange derives the rest from the position.

I could make Ed1End and Ed2Start editable instead, but I decide against it. A half-typed number is invalid for most of the time it is being typed, and these edits are also what the Part1Stop and Part2Start accessors return. The opener could then read a boundary that does not match its neighbour. Asking through InputBox keeps the typed text apart from the window's state until it is checked, and it lets a scripted dialog service drive the feature in a test.

The two questions become actions on TrackBarPodzial with the ActionsContextMenu policy. I prefer this to a context menu on the edits, because the same policy there would replace the line edit's standard menu, and with it the Copy entry. Ctrl+1 and Ctrl+2 follow the numbering of the parts and work anywhere in the window. A context menu is easy to miss, so the track bar also gets a tooltip that mentions it. Whether the form already gives the track bar a tooltip of its own still has to be checked, because setToolTip would replace it.

The typed text goes through three checks, and their order decides which reason the operator reads. RecipeCheckDigitOk comes first: it accepts only a complete number with the right check digit, so an empty string, a typing slip and a number without its check digit all stop there. SameRecipeConstantPart comes next, because a count between numbers of different kinds or constant parts means nothing for this pool. The position check comes last. Blanks around the text are trimmed before any of this, since they do no harm.

The position must satisfy 1 <= P < Count, so that both parts hold at least one number. I keep P as std::int64_t until that comparison is done. A number of the same constant part can lie far outside the pool, and narrowing its count to int first could turn it into a position that looks valid. After the check P is below Count, which is an int, so the cast is safe.

Relying on the track bar's own range instead would be wrong. QSlider::setValue clamps silently, so a number beyond the pool would move the split to the far end and look as if it had been accepted. The refusal therefore happens before setValue and names the first and last number that would be allowed. Those two come from SplitPool at positions 1 and Count - 1, so the prompt and the message cannot drift away from the way the boundaries are computed.

Take a pool of 10 with serials 1 to 10, split in half at position 5. To end the first part at the number with serial 3, the operator today has to work out the count 3 and enter that. With the new action the operator gives the number itself, RecipeCountInRange returns 3, and the track bar moves to 3, which leaves 3 and 7 numbers in the parts. Giving the number with serial 4 as the first of the second part returns 4, and 4 - 1 is the same position 3.

The ends of that pool behave differently for the two questions. The number with serial 10 cannot close the first part, because P would be 10 and the second part would be empty, yet it can open the second part, with P = 9. The number with serial 1 can close the first part, with P = 1, but as the start of the second part it gives P = 0 and is refused. In a pool of two numbers each question has exactly one valid answer, and the prompt shows it as both ends of the range.

The refusals are raised as Exception, and the actions are connected through ConnectGuarded like the other handlers in the constructor. The message therefore appears in the program's usual error box. Because the exception leaves before setValue runs, the track bar keeps its position, and so do the counts and boundaries derived from it. A cancelled input box returns no value, and then the handler does nothing.

Before a pool is loaded there is nothing to ask about, and SplitPool would be handed empty ends. Both actions therefore start disabled, and SetPula enables them at its end, after TrackBarPodzialChange has filled the boundaries. From then on they stay enabled. The input box proposes the boundary at the current position, so the operator usually has to change only the last few digits.

A test should load a pool of 10, trigger each action with a scripted answer, and compare all four Part accessors with the expected numbers. It should also pin down serial 10 for both questions, serial 1 for both questions, a wrong check digit, a number of another constant part and a cancelled box, and check after each refusal that the parts have not moved. One case should confirm that the actions are disabled on a window without a pool. The signatures of SplitPool, SplitPoolCount and SetPula stay as they are, so the opener needs no change.

@@ -4,7 +4,9 @@
  * and count, fills the fixed edits and gives the track bar and both count boxes the range
  * 1..count-1. TrackBarPodzialChange then derives both counts and the two inner boundaries from the
  * track bar position. The count boxes never set the boundaries themselves: they move the track
- * bar, which recomputes everything.
+ * bar, which recomputes everything. The two actions of the track bar's context menu work the same
+ * way: they ask for the number at one inner boundary, turn it into a position and move the track
+ * bar there.
  */
 #include "app/profiles/bkDzieleniePuli.h"
 
@@ -15,10 +17,13 @@
 #include "platform/rtl/Exception.h"
 #include "platform/ui/DialogService.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 TPoolSplit SplitPool(const QString &Start, const QString &Stop, int P)
 {
@@ -26,6 +31,65 @@
     // start2 is Start plus 3.
     return {AddToRecipeNumber(Start, P - 1, Start, Stop, false), AddToRecipeNumber(Start, P, Start, Stop, false)};
 }
+
+namespace {
+
+// The inner boundary of a split that the operator names: a field of TPoolSplit.
+enum class TBoundary { End1, Start2 };
+
+// The number at the boundary when the first part takes P numbers.
+QString BoundaryNumber(const QString &Start, const QString &Stop, int P, TBoundary Boundary)
+{
+    const TPoolSplit split = SplitPool(Start, Stop, P);
+    return Boundary == TBoundary::End1 ? split.end1 : split.start2;
+}
+
+// The size of the first part that puts Number at the boundary. Raises Exception for a text that is
+// no complete number, a number of another series and a number that would leave a part empty.
+int SplitPositionAt(const QString &Start, const QString &Stop, int Count, const QString &Number, TBoundary Boundary)
+{
+    if (!RecipeCheckDigitOk(Number))
+        throw Exception(QStringLiteral("To nie jest pełny numer recepty z poprawną cyfrą kontrolną"));
+    if (!SameRecipeConstantPart(Start, Number))
+        throw Exception(QStringLiteral("Numer nie pochodzi z serii dzielonej puli"));
+    // end1 is the P-th number of the pool and start2 the (P+1)-th. The count stays 64-bit until it
+    // is checked, because Number may lie far outside the pool.
+    const std::int64_t place = RecipeCountInRange(Start, Number);
+    const std::int64_t P = Boundary == TBoundary::End1 ? place : place - 1;
+    if (P < 1 || P >= Count)
+        throw Exception(QStringLiteral("Numer poza zakresem od %1 do %2")
+                            .arg(BoundaryNumber(Start, Stop, 1, Boundary),
+                                 BoundaryNumber(Start, Stop, Count - 1, Boundary)));
+    return static_cast<int>(P);
+}
+
+// Asks for the number at the boundary, proposing the one at position P. Nothing when cancelled.
+std::optional<int> AskSplitPosition(const QString &Caption, const QString &Start, const QString &Stop, int Count,
+                                    int P, TBoundary Boundary)
+{
+    const QString prompt = Boundary == TBoundary::End1
+                               ? QStringLiteral("Ostatni numer pierwszej części (od %1 do %2):")
+                               : QStringLiteral("Pierwszy numer drugiej części (od %1 do %2):");
+    const std::optional<QString> typed = Dialogs().InputBox(
+        Caption,
+        prompt.arg(BoundaryNumber(Start, Stop, 1, Boundary), BoundaryNumber(Start, Stop, Count - 1, Boundary)),
+        BoundaryNumber(Start, Stop, P, Boundary));
+    if (!typed)
+        return std::nullopt;
+    return SplitPositionAt(Start, Stop, Count, typed->trimmed(), Boundary);
+}
+
+// Adds an action to the context menu of trackBar, disabled until a pool is loaded.
+QAction *AddSplitAction(QWidget &trackBar, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, &trackBar);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    trackBar.addAction(action);
+    return action;
+}
+
+} // namespace
 
 int SplitPoolCount(const QString &Start, const QString &Stop)
 {
@@ -42,6 +106,12 @@
 TFormDzieleniePuli::TFormDzieleniePuli(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
+    TrackBarPodzial->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TrackBarPodzial->setToolTip(QStringLiteral("Prawy przycisk myszy: podział według numeru"));
+    QAction *const splitAtEnd1 = AddSplitAction(*TrackBarPodzial, QStringLiteral("Ostatni numer pierwszej części..."),
+                                                QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction *const splitAtStart2 = AddSplitAction(*TrackBarPodzial, QStringLiteral("Pierwszy numer drugiej części..."),
+                                                  QKeySequence(Qt::CTRL | Qt::Key_2));
     for (QLineEdit *edit : {EdOrygStart, EdOrygEnd, Ed1Start, Ed1End, Ed2Start, Ed2End}) {
         SetButtonFaceReadOnly(*edit);
         edit->setFont(DigitsFont());
@@ -52,6 +122,17 @@
         count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00000000000000")));
 
     ConnectGuarded(TrackBarPodzial, &QSlider::valueChanged, this, [this](int) { TrackBarPodzialChange(); });
+    // A refused number raises before setValue, so the split stays where it was.
+    const auto splitAtNumber = [this](TBoundary boundary) {
+        const std::optional<int> P =
+            AskSplitPosition(windowTitle(), m_start, m_stop, m_count, TrackBarPodzial->value(), boundary);
+        if (P)
+            TrackBarPodzial->setValue(*P);
+    };
+    ConnectGuarded(splitAtEnd1, &QAction::triggered, this,
+                   [splitAtNumber](bool) { splitAtNumber(TBoundary::End1); });
+    ConnectGuarded(splitAtStart2, &QAction::triggered, this,
+                   [splitAtNumber](bool) { splitAtNumber(TBoundary::Start2); });
     ConnectGuarded(Ed1Liczba, &QSpinBox::valueChanged, this, [this](int) { Ed1LiczbaExit(); });
     ConnectGuarded(Ed1Liczba, &QSpinBox::editingFinished, this, [this] { Ed1LiczbaExit(); });
     ConnectGuarded(Ed2Liczba, &QSpinBox::valueChanged, this, [this](int) { Ed2LiczbaExit(); });
@@ -87,6 +168,10 @@
     // It runs explicitly because the blocked setValue emits nothing, and a track bar already at
     // count/2 would emit nothing anyway.
     TrackBarPodzialChange(); // also when the position stayed where it was
+    // Now there is a pool whose numbers the operator can name.
+    const QList<QAction *> splitActions = TrackBarPodzial->actions();
+    for (QAction *action : splitActions)
+        action->setEnabled(true);
 }
 
 QString TFormDzieleniePuli::Part1Start() const
